A chosen device that is no longer offered is drawn in the same font as the offered ones, in the open list as well as in the closed box, so it is easy to overlook. Show such an absent device in italics in both places, and leave offered devices as they are.

The text of a device is drawn in two places: the popup goes through `LabelDelegate::initStyleOption`, and the closed box is painted by `DevicesBox::paintEvent`. Both replace the text with `label()` and leave the font alone. Whatever tells the user that a device is absent must therefore come from the text, probably from a word that `label()` puts after the path. That is weak at a glance, and the end of a text is also the first thing to go when the space is narrow. The widget around this box already asks `isAbsent()` when it decides what to do, so the state matters to the user as well.

I choose italics over a grey colour. A grey entry looks disabled, although the absent device can still be chosen, and how a palette change reaches the label of a combo box depends on the style. A font set on the painter is the more dependable route for the box, and the item option has a `font` field for the popup. Storing the font as item data would cover only the popup, because the box does its own painting, and it would fix a font that may change later.

Take "/dev/vdb" as an absent, chosen device in a box with an upright font. Today both the popup entry and the closed box draw it upright; afterwards both draw it in italics. An offered "/dev/a" mounted on "/home" stays upright in both places, because its `IsAbsentRole` data does not convert to true. An empty box has no current data, so `isAbsent()` is false and the painter keeps its font.

The font metrics in each option have to follow the font, since a style may measure with them. In the box, the font changes after the frame is drawn, so it affects the label alone. A test could install a proxy style that records the painter's font for `CE_ComboBoxLabel` and the option's font for `CE_ItemViewItem`, and check both for an absent and an offered device.

@@ -33,6 +33,11 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->text = IsolatingDelegate::isolated(_box->label(index), option->direction);
+        // An absent device stands out from the offered ones, as it does in the closed box.
+        if (index.data(IsAbsentRole).toBool()) {
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 
 private:
@@ -93,8 +98,8 @@
     return mountPoint.isEmpty() ? device : QStringLiteral("%1 (%2)").arg(device, mountPoint);
 }
 
-// Paints like a plain combo box, but with the label in place of the item text. With no current
-// item the index is invalid and the label is empty.
+// Paints like a plain combo box, but with the label in place of the item text, and in italics if
+// the chosen device is absent. With no current item the index is invalid and the label is empty.
 void DevicesBox::paintEvent(QPaintEvent * /*event*/)
 {
     QStylePainter painter(this);
@@ -102,6 +107,13 @@
     initStyleOption(&option);
     option.currentText = IsolatingDelegate::isolated(label(model()->index(currentIndex(), 0)), layoutDirection());
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    // The label is drawn with the painter's font; the metrics in the option have to match it.
+    if (isAbsent()) {
+        QFont font = painter.font();
+        font.setItalic(true);
+        painter.setFont(font);
+        option.fontMetrics = painter.fontMetrics();
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
